The cancel flag is only tested on CycleBuilderIterative directly, and that test looks at the reached distance, not at what the stopped search files. The program cancels through Blackboard, where a lost flag would go unnoticed. Please cover cancelling on the board: a raised flag leaves no patterns and does not count as a spent budget, while a lowered or withdrawn flag gives the full result. A board that was cancelled must also search properly afterwards. On the builder, check that a cancelled search adds no patterns or sightings, and that a withdrawn flag no longer stops it.

cancelIsSeenBetweenScans raises a flag before run and checks that builder.mReached is 0 and that budgetSpent() is false. It then attaches a lowered flag and expects the search to reach 1000 / 8 - 1, which is 124. So the builder's reaction to a flag is pinned down as far as distance goes, but not in terms of the patterns in the nest. The patterns are what a user would see after cancelling a load, so they deserve a check of their own.

The larger gap is on Blackboard. Its setCancel is a one-line forward to mBuilder.setCancel, and analyse is the entry point the program uses. If that forward were dropped, or if analyse searched with some other builder, the builder's own cancel test would still pass. The blackboard test that ends just above the new cases compares only the result of a full search, so it would pass as well.

The recording A B A B A shows this well, because its full result is already fixed as "A: A B A*1, A B A B A*0; B: B A B*0". With a raised flag attached to the board, the correct result is an empty string. A board that lost the flag would print the full string instead, and the comparison would fail. Today no check separates these two boards.

I want the flag's state fixed for the whole of each analysis. Raising it from a second thread halfway through would be closer to real use, but the patterns found by then would depend on the machine's speed, and a search over five steps would probably finish before the thread starts. A flag that is already up when run begins has one definite outcome, because the builder test shows that mReached stays at 0. I record this rule in the comment at the top of the file, so that a later test does not bring timing in by accident.

Three board cases belong in one table, since they share the recording and differ only in the flag. A raised flag gives nothing, a lowered flag gives the full result, and a raised flag that is withdrawn again gives the full result too. For the last case I attach the flag first and then pass null. Passing null to a fresh board would prove nothing, because a new builder already has a null mCancel. The header promises that null means never, and this is the case that tests the promise.

In every row I also check that board.budgetSpent() is false. The header describes that value as the last analysis having stopped at a time limit, and a cancelled search has not done that. The program probably uses the value to say that a result may be incomplete for lack of time, so confusing it with a cancel would mislead. The full searches here take five steps against a budget of 2000 ms, so the check is safe for them as well.

Reuse needs a separate test, because it runs two analyses on one board. Blackboard keeps its builder from one recording to the next, so a cancelled analysis could leave something behind. I analyse A B A B A with the flag up, expect an empty string, lower the flag and analyse the same recording again. Using the same nest makes the check stricter. If the cancelled pass had filed even the first A B A, the second pass would count that pattern once more, and A B A*1 would become at least A B A*2.

On the builder, the cancelled run in cancelIsSeenBetweenScans should also leave recording.found() empty. That check has to come before the lowered flag is attached, because the next run does file patterns, for example A k0 A at distance 2. At the end of the test I attach the raised flag once more, withdraw it with null and run again. The expected mReached is 124, the same as with the lowered flag. A builder that ignored null would stop at 0.

Counts matter too, since init leaves the patterns in the nest. searchingTwiceCountsOncePerSighting ends with A B A*1 after two complete searches. A third search with a raised flag should leave that string unchanged, whereas a third complete search would make it A B A*2. This shows that cancelling neither removes earlier patterns nor adds a sighting, which an empty nest cannot show.

I leave out a direct check that scan returns false on cancel. The header says that a scan looks at the flag every few thousand positions, so such a test would need a long recording and would depend on how often that check happens. The cases above rely only on the flag stopping a run before its first scan, which the present assertions already establish. The builder and the board stay as they are, and so do the existing checks. The new cases need no further include, since std::atomic and Blackboard are already in use here.

@@ -4,7 +4,8 @@
  * scans then leave spans on its steps and patterns on the branches. Tests compare the patterns,
  * printed by found(), with an expected string, or read the builder's spans and last scanned
  * distance. init comes before a run, scan or isCycle, and distances go from short to long, because
- * a longer cycle is judged by the spans that shorter ones left.
+ * a longer cycle is judged by the spans that shorter ones left. A cancel flag changes only between
+ * searches, never during one, so that no expected result rests on timing.
  */
 #include "domain/blackboard.h"
 #include "domain/cyclebuilderiterative.h"
@@ -220,8 +221,16 @@
         builder.run();
         QCOMPARE(builder.mReached, 0);
         QVERIFY(!builder.budgetSpent());
+        // Checked before the next run, which does file patterns, A k0 A first of all.
+        QCOMPARE(recording.found(), QString());
         const std::atomic<bool> going{false};
         builder.setCancel(&going);
+        QVERIFY(builder.init(&recording.nest, recording.sequence));
+        builder.run();
+        QCOMPARE(builder.mReached, 1000 / 8 - 1);
+        // The raised flag is attached again and withdrawn: with null nothing stops the search.
+        builder.setCancel(&cancel);
+        builder.setCancel(nullptr);
         QVERIFY(builder.init(&recording.nest, recording.sequence));
         builder.run();
         QCOMPARE(builder.mReached, 1000 / 8 - 1);
@@ -251,6 +260,49 @@
         Blackboard board;
         Analysis* analysis = &board;
         analysis->analyse(&recording.nest, recording.sequence);
+        QCOMPARE(recording.found(), QString("A: A B A*1, A B A B A*0; B: B A B*0"));
+    }
+
+    // The board hands the flag on to its builder. A cancelled analysis files nothing, and it does
+    // not pass for one that ran out of time.
+    void blackboardHeedsCancel_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<QString>("found");
+        const QString whole = "A: A B A*1, A B A B A*0; B: B A B*0";
+        QTest::newRow("raised") << true << false << "";
+        QTest::newRow("lowered") << false << false << whole;
+        QTest::newRow("raised but withdrawn") << true << true << whole;
+    }
+    void blackboardHeedsCancel()
+    {
+        QFETCH(bool, raised);
+        QFETCH(bool, withdrawn);
+        QFETCH(QString, found);
+        Recording recording("A B A B A");
+        const std::atomic<bool> cancel{raised};
+        Blackboard board;
+        board.setCancel(&cancel);
+        if (withdrawn)
+            board.setCancel(nullptr);
+        board.analyse(&recording.nest, recording.sequence);
+        QCOMPARE(recording.found(), found);
+        QVERIFY(!board.budgetSpent());
+    }
+
+    // Both analyses share one nest, so a pattern filed by the cancelled one would show as a count
+    // too high after the second.
+    void blackboardSearchesAgainAfterCancel()
+    {
+        Recording recording("A B A B A");
+        std::atomic<bool> cancel{true};
+        Blackboard board;
+        board.setCancel(&cancel);
+        board.analyse(&recording.nest, recording.sequence);
+        QCOMPARE(recording.found(), QString());
+        cancel = false;
+        board.analyse(&recording.nest, recording.sequence);
         QCOMPARE(recording.found(), QString("A: A B A*1, A B A B A*0; B: B A B*0"));
     }
 
@@ -357,6 +409,12 @@
         QVERIFY(builder.init(&recording.nest, recording.sequence));
         builder.run();
         QCOMPARE(recording.found(), QString("A: A B A*1"));
+        // A cancelled search is no sighting, and it leaves the earlier ones alone.
+        const std::atomic<bool> cancel{true};
+        builder.setCancel(&cancel);
+        QVERIFY(builder.init(&recording.nest, recording.sequence));
+        builder.run();
+        QCOMPARE(recording.found(), QString("A: A B A*1"));
     }
 };
 
